When a settings document holds a key the game does not know, the check says only "unknown key". An operator who typed "Order" or "track_settings" for "order" or "trackSettings" must find the slip alone. A misspelt "gameID" is worse, because the fault claims a wrong game. When an unknown key differs from an expected one, envelope keys at the root included, only in letter case or in underscores, hyphens or spaces, the message should also name the expected spelling, unless the same object already holds that key. A misspelt "gameID" should be reported under the key as written.

The check on a settings document walks the document's own keys and, apart from the envelope keys at the root, looks each one up in the reference with reference.Find(key). When the lookup returns null, CheckTable returns a fault with the joined path and the fixed text "unknown key". The path tells the operator where the key stands, but the message does not say what the game expects there. The code holds the reference table at that moment, so it already has the answer and discards it.

The keys themselves make this slip easy. Settings keys such as "trackSettings" are in camel case, "gameID" ends in two capitals, and the envelope keys such as "object_id" use underscores. Someone who edits a document by hand, or carries keys over from another tool, will probably mix these styles. A trailing space inside the quotes is harder still to see, because the path in the fault then looks almost exactly like the correct one.

The game's id has a sharper form of the problem. Check compares document[GAME_ID_KEY].AsString() with the same member of the reference before it calls CheckTable. A missing member reads as a null value, and AsString gives an empty string for it. A document that spells the key "gameId" therefore fails this comparison, and the fault says that "gameID" must be a certain value. The operator sees that very value in the document and gets no hint that the key is the problem, since the key walk is never reached.

I want a comparison that ignores exactly what people confuse: ASCII letter case, and the separators underscore, hyphen and space. SameWords does this by advancing through both keys, skipping separators on each side and comparing the remaining characters in lower case. It builds no normalised copies. Bytes outside the ASCII letters are compared as they stand, so the result does not depend on a locale.

The obvious alternative is an edit distance, which would also catch transposed or missing letters. I decide against it because it needs a threshold, and short keys come close to each other by accident. A wrong suggestion is worse than none, since it invites the operator to rename a key into something unrelated. The program's tests also expect the bare text "unknown key" for a "colour" key in a track, and a fuzzy match could break that if a similar key stood beside it. The narrow comparison leaves a genuinely unknown key with today's message.

Accepting the variant spelling silently would be the wrong feature. The check exists to admit only what the game's reader takes, and that reader probably looks keys up by their exact name. A tolerated "Order" would then pass the check and be ignored by the game. The document must stay refused, so only the wording of the fault changes.

MeantKey searches the keys of the reference table for one that SameWords accepts. At the root it goes on to ENVELOPE_KEYS, because CheckTable skips those names there and an operator who writes "objectId" most likely means "object_id". Below the root the envelope has no special standing, so its names are not offered there unless the reference itself has them. The depth == 0 test that already governs the skip in CheckTable also supplies this flag, which keeps the two rules in step.

One case must not get a suggestion. If an object holds both "order" and "Order", advising the operator to rename the second would produce the same key twice. MeantKey therefore passes over any candidate that the document's own table already contains, and the message remains plain "unknown key". The operator then has to remove one of the two, and nothing in the message points the wrong way.

As a first example, take a reference whose tracks have the key "order" and a document whose second track writes "Order" instead. Today the fault has the path "trackSettings.tracks[1].Order" and the message "unknown key". With the new behaviour the path is the same and the message becomes: unknown key, did you mean "order"? If that track has "order" as well as "Order", the message is "unknown key", as it is today.

As a second example, take a reference whose "gameID" is "puzzle" and a document with "gameId" set to "puzzle" and no "gameID". Today the fault has the path "gameID" and says that it must be "puzzle". In the new behaviour Check first asks whether the key is absent, finds "gameId" among the document's members, and reports the path "gameId" with the suggestion "gameID". If no member resembles the key, or if "gameID" is present with another value, the existing fault about the required value is returned as before.

Callers need no change. The console server asks for the fault and tests whether there is one, and neither the set of refused documents nor the shape of SettingsFault changes. What a caller can notice is a longer message for a near miss, and a different path and message for a misspelt game id. The extra search costs nothing for a valid document, because it runs only once a fault is certain. The reference may not be a table if someone constructs the check oddly, so MeantKey tests GetTable() before using it, and reference.Find is already safe in that case.

Tests should pin down the message for a key that differs in case, one that differs by an underscore and one with a trailing space, each with its unchanged path. They should also cover "objectId" at the root, the same name below the root, where no envelope suggestion may appear, and an object that holds both spellings. For the game id, a misspelt key, a wholly absent key and a wrong value need one case each, since these are the three ways through that branch. The existing expectation of a bare "unknown key" for "colour" guards the other side.

@@ -4,12 +4,14 @@
  * other down the tree, and the first fault found travels straight back up. Diff walks two
  * documents side by side through DiffValue and collects every difference instead of stopping. Both
  * build paths the same way, with dots for keys and brackets for list positions, and both skip the
- * envelope keys at the root only.
+ * envelope keys at the root only. An unknown key that differs from an expected one only in letter
+ * case or in word separators is reported together with the expected spelling.
  */
 #include "backend/SettingsDocumentCheck.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace QNBackend {
 
@@ -26,6 +28,30 @@
 // A key at the root gets no leading dot, because the root's path is empty.
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only, so the answer does not depend on a locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in letter case and separators, as "trackSettings",
+// "TrackSettings" and "track_settings" do.
+bool SameWords(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLower(a[i]) != ToLower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // Both integer widths share one wording, as do both fractional ones, since the words go into the
@@ -56,6 +82,28 @@
     return SettingsFault{path.empty() ? "(document)" : path, std::move(message)};
 }
 
+// The expected key that an unknown one in the table value probably stands for, if there is one. A
+// key that value already holds is not offered, since renaming would then give it the key twice.
+std::optional<std::string> MeantKey(const JsonValue& reference, const JsonValue& value,
+                                    const std::string& key, bool top) {
+    if (const auto* known = reference.GetTable())
+        for (size_t i = 0; i < known->Size(); ++i)
+            if (SameWords(known->KeyAt(i), key) && !value.Find(known->KeyAt(i))) return known->KeyAt(i);
+    // The envelope keys are accepted at the root only, so only there can one be meant.
+    if (top)
+        for (const char* envelope : ENVELOPE_KEYS)
+            if (SameWords(envelope, key) && !value.Find(envelope)) return envelope;
+    return std::nullopt;
+}
+
+std::optional<SettingsFault> UnknownKey(const JsonValue& reference, const JsonValue& value,
+                                        const std::string& path, const std::string& key, bool top) {
+    std::string message = "unknown key";
+    if (const auto meant = MeantKey(reference, value, key, top))
+        message += ", did you mean \"" + *meant + "\"?";
+    return Fault(Join(path, key), std::move(message));
+}
+
 // Declared ahead because CheckTable and CheckValue call each other.
 std::optional<SettingsFault> CheckValue(const JsonValue& reference, const JsonValue& value,
                                         const std::string& path, int depth);
@@ -70,7 +118,7 @@
         // reference like any other key.
         if (depth == 0 && SettingsDocumentCheck::IsEnvelopeKey(key)) continue;
         const JsonValue* known = reference.Find(key);
-        if (!known) return Fault(Join(path, key), "unknown key");
+        if (!known) return UnknownKey(reference, value, path, key, depth == 0);
         if (auto fault = CheckValue(*known, value.GetTable()->ValueAt(i), Join(path, key), depth + 1))
             return fault;
     }
@@ -184,8 +232,16 @@
     // Must come first, since the lookups by key and CheckTable below work on a table.
     if (!document.IsTable()) return Fault("", "the document must be an object");
     // The game takes only its own game's document.
-    if (document[GAME_ID_KEY].AsString() != m_reference[GAME_ID_KEY].AsString())
+    if (document[GAME_ID_KEY].AsString() != m_reference[GAME_ID_KEY].AsString()) {
+        // With the key itself absent, a "gameId" or "game_id" is the real fault, not the game.
+        if (!document.Find(GAME_ID_KEY)) {
+            const auto& members = *document.GetTable();
+            for (size_t i = 0; i < members.Size(); ++i)
+                if (SameWords(members.KeyAt(i), GAME_ID_KEY))
+                    return UnknownKey(m_reference, document, "", members.KeyAt(i), true);
+        }
         return Fault(GAME_ID_KEY, "must be \"" + m_reference[GAME_ID_KEY].AsString() + "\"");
+    }
     // Depth 0 and the empty path mark the root, which turns on the envelope exception and keeps
     // paths free of a prefix.
     return CheckTable(m_reference, document, "", 0);
